Make the per-row work of the text COPY conversion cheaper. SplitCopyRow promises to reuse the storage of the caller's fields, but it gives up each field's buffer on every row. It also goes over the bytes of each field twice. On the way out, a long text with a single line feed is appended one byte at a time, and each number first zeroes a 400-byte buffer. Bulk loads and large results pay for this on every value. The bytes written and the field contents must stay the same, except that an empty or null field's text may be an empty QByteArray instead of a null one.

The comment at the top says that the caller's fields vector is reused from row to row, so that its entries keep their buffers. The vector entries are indeed reused, but SplitCopyRow calls field.text.clear() on each of them before refilling it. QByteArray::clear() makes the array null, which releases its data. The next append therefore has to allocate again, so a result with ten non-empty columns costs about ten allocations per row. The code does not do what its own comment says.

The replacement is field.text.resize(0). In Qt 6, shrinking an unshared QByteArray this way sets the size to zero and leaves the capacity alone, so the next append writes into the same block. The qsizetype lengths suggest that the program builds against Qt 6, but that still has to be checked, because Qt 5 may free the block on resize(0) when no capacity was reserved. Even in that case the result would be correct and would cost about as much as it does today.

This has one effect that a caller could observe. After clear(), an empty or null field has a text for which isNull() is true; after resize(0), the text is empty but isNull() may be false. The two compare equal, and CopyField already has its own null flag to tell a database null from an empty text. CPgEngine.cpp passes its fields vector to SplitCopyRow, and it probably reads that flag, but it is worth checking that it does not call isNull() on the text. I state the point in the comment at the top so that nobody relies on it.

Sharing is still safe. If a caller copies field.text and keeps the copy across rows, the two arrays share one block, and resize(0) on a shared array detaches instead of writing into the block. The copy keeps its bytes and the field gets a new buffer on its next append, which is the cost we pay today. The price of keeping capacity is memory: a column that once held a very long text keeps a block of that size while its entry lives. The comment already promises that behaviour, so I accept it.

The second cost on the reading side is the double pass. SplitCopyRow steps through a field byte by byte to find the tab, and then AppendUnescaped runs memchr over the same bytes to find a backslash. The first loop already looks at each byte, so it can remember the first backslash it meets. A field without one then needs a single append and no further search.

I considered replacing the tab loop with memchr instead, which would suit very long fields. However, many columns are probably short numbers or codes, and for those it would mean two library calls per field instead of one loop. Noting the backslash in the existing loop adds one comparison per byte and saves the later search for plain fields, so I prefer it. It also keeps the way a row is cut at tabs exactly as it is.

AppendUnescaped then takes the position of the first backslash as a parameter, with nullptr meaning that there is none. Its loop runs while there is a backslash that is not the last byte, and whatever remains is appended once after the loop. At the bottom of the loop, memchr looks for the next backslash, starting after the escape that was just decoded. That starting point matters: in an escaped backslash, the second backslash has already been consumed and must not open a new escape.

The boundaries need care. When the only backslash is the last byte of the field, backslash + 1 equals end, the loop is not entered, and the closing append copies the backslash as it stands, as today. When an escape ends exactly at the end of the field, from equals end, memchr gets a length of zero and returns nullptr, and the closing append adds zero bytes. An empty field has no backslash, so memchr is not called for it at all.

Take the row "12\tab\\tc\n" in C notation, which is 12, a tab, then ab, an escaped tab and c. Today the second field's five raw bytes are walked once to find its end, and memchr then starts again at a. With the new lines, the walk records the backslash at offset 2, the run ab is appended, the escape gives a tab, and memchr searches only the final c. Both ways give the fields 12 and ab, tab, c, neither of them null.

If the next row is "7\t\\N\n", the second field is null. Today its text is cleared and the block that held the four bytes of the previous row is freed. With resize(0), the size becomes 0 and the block stays for the row after that. The test for a null still looks at the raw bytes before unescaping, so an escaped backslash followed by N is three raw bytes and remains the text \N.

The writing side has a similar weakness. AppendEscaped appends the whole text in one step only when none of the four special bytes occurs in it. A single line feed sends the entire text through the switch, with one append for each byte. For a text of 10,000 bytes with one line feed in the middle, that makes 10,000 appends, each with its own size and detach checks, and multi-line notes are ordinary content for a text column.

Copying by runs covers both cases with the same loop. std::find_if with NeedsEscape finds the next special byte, the run before it goes out in one append, and then the backslash and its letter follow. The same 10,000-byte text now takes four appends: two runs and two single bytes. A text without special bytes is one run that reaches the end, so the separate std::none_of check is no longer needed. EscapeLetter holds the mapping for tab, line feed and carriage return, and it returns the backslash unchanged, so the bytes sent to the server are the same.

AppendNumber has a smaller cost of the same sort. Its buffer is sized for the largest double, and the empty braces zero all 400 bytes even when the value is a one-digit integer. std::to_chars needs no cleared memory, and the length of the output comes from result.ptr, so the unwritten bytes are never read. I drop the initialiser and keep the size, because the fixed notation of doubles still needs that room.

Tests should pin the results first: texts that begin or end with a special byte, two special bytes in a row, an empty text, a field ending in a lone backslash, and octal and hex escapes next to plain runs. One further test should split a row with a long field and then a row with a short one into the same vector, and check that the capacity of the text has not dropped. It should also check that no bytes of the long value remain in the short one, and that a field which was null in one row gets its value in the next.

@@ -4,7 +4,8 @@
  * kind as the UTF-8 of StoredText with backslash, tab, line feed and carriage return escaped.
  * SplitCopyRow goes the other way: it drops a final line feed, cuts the row at tabs, marks a field
  * null only when its raw bytes are exactly \N, and undoes the escapes, including octal and hex
- * forms. The caller's fields vector is reused from row to row, so its entries keep their buffers.
+ * forms. The caller's fields vector is reused from row to row, so its entries keep their buffers;
+ * the text of an empty or null field is therefore empty, but not always a null QByteArray.
  */
 #include "PgCopyText.h"
 
@@ -22,31 +23,37 @@
     return c == '\\' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The byte that follows the backslash when c, one of the four bytes above, is escaped.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        // A backslash is escaped by doubling it.
+        return c;
+    }
+}
+
 void AppendEscaped(QByteArray& row, const QByteArray& text)
 {
-    // Most values hold none of the four bytes, so the whole text is appended in one step instead
-    // of byte by byte.
-    if (std::none_of(text.begin(), text.end(), NeedsEscape)) {
-        row += text;
-        return;
-    }
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            row += "\\\\";
-            break;
-        case '\t':
-            row += "\\t";
-            break;
-        case '\n':
-            row += "\\n";
-            break;
-        case '\r':
-            row += "\\r";
-            break;
-        default:
-            row += c;
-        }
+    // The bytes between two escapes are appended as one run. Most values hold none of the four
+    // bytes and go out in a single step; a long text with a few line feeds takes a few steps.
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    while (true) {
+        const char* const stop = std::find_if(run, end, NeedsEscape);
+        row.append(run, stop - run);
+        if (stop == end) {
+            return;
+        }
+        row += '\\';
+        row += EscapeLetter(*stop);
+        run = stop + 1;
     }
 }
 
@@ -54,7 +61,8 @@
 void AppendNumber(QByteArray& row, Number value)
 {
     // Fixed notation, as StoredText writes numbers; the largest double needs 309 digits.
-    std::array<char, 400> buffer{};
+    // The buffer is not zeroed, since only the bytes that to_chars wrote are read.
+    std::array<char, 400> buffer;
     std::to_chars_result result{};
     // Chosen at compile time: doubles go out in fixed notation, integers in plain decimal.
     if constexpr (std::is_floating_point_v<Number>) {
@@ -83,17 +91,14 @@
     return -1;
 }
 
-// The escapes the server writes, and the octal and hex forms it reads as well.
-void AppendUnescaped(QByteArray& text, const char* from, const char* end)
-{
-    while (from < end) {
-        const auto* backslash = static_cast<const char*>(std::memchr(from, '\\', end - from));
-        // With no backslash left, or a backslash as the very last byte, the rest is copied as it
-        // stands, so a lone trailing backslash is kept.
-        if (backslash == nullptr || backslash + 1 == end) {
-            text.append(from, end - from);
-            return;
-        }
+// Appends the bytes from "from" up to end with their escapes undone: those the server writes, and
+// the octal and hex forms it reads as well. backslash is the first backslash among these bytes, or
+// nullptr when there is none.
+void AppendUnescaped(QByteArray& text, const char* from, const char* backslash, const char* end)
+{
+    // With no backslash left, or a backslash as the very last byte, the rest is copied as it
+    // stands, so a lone trailing backslash is kept.
+    while (backslash != nullptr && backslash + 1 < end) {
         text.append(from, backslash - from);
         from = backslash + 1;
         const char escaped = *from++;
@@ -143,7 +148,10 @@
                 text += escaped;
             }
         }
-    }
+        // from is past the whole escape here, so the second half of "\\" starts no new one.
+        backslash = static_cast<const char*>(std::memchr(from, '\\', end - from));
+    }
+    text.append(from, end - from);
 }
 
 } // namespace
@@ -175,8 +183,14 @@
     size_t count = 0;
     // A row always gives at least one field; an empty row gives one empty, non-null field.
     for (const char* start = row;; ++count) {
+        // The search for the tab also notes the first backslash, so a field without escapes is
+        // gone over only once before it is copied.
+        const char* backslash = nullptr;
         const char* stop = start;
         while (stop < end && *stop != '\t') {
+            if (backslash == nullptr && *stop == '\\') {
+                backslash = stop;
+            }
             ++stop;
         }
         // Entries are added only when this row has more fields than any earlier one; existing ones
@@ -185,12 +199,13 @@
             fields.emplace_back();
         }
         CopyField& field = fields[count];
-        field.text.clear();
+        // Not clear(), which would release the buffer that the next append can use again.
+        field.text.resize(0);
         // Tested on the raw bytes before unescaping, so an escaped backslash followed by N is the
         // text \N, not a null.
         field.null = stop - start == 2 && start[0] == '\\' && start[1] == 'N';
         if (!field.null) {
-            AppendUnescaped(field.text, start, stop);
+            AppendUnescaped(field.text, start, backslash, stop);
         }
         if (stop == end) {
             break;
